The widescreen spread of flat overlay draws stops at a fixed width of 432 guest units. An overlay slightly wider than that stays unspread, and a narrower one that should stay put can't be held back without a rebuild. Let users set this width through the environment variable MOX_HUD_SPREAD_WIDTH, with 0 turning the spread off. If it is unset or unusable, 432 should still apply.

Whether a draw spreads depends on one comparison: its span, `max_x - min_x` times `params.x_scale`, must be below `widest_spread_draw`, a compile-time constant of 432 guest units. That number is a heuristic that separates overlay elements from draws that cover nearly the whole picture. Any such heuristic misjudges some draws, and at the moment the only way to try another value is to rebuild.

I want the limit to come from the environment, with 432 as the default. `HudDrawSettings` looks like the natural home for it, but it is declared in a header that other code shares, and this change should stay within the one source file. The HUD placement already has a diagnostic switch, `MOX_HUD_DIAG`, that is an environment variable read once, so a variable named `MOX_HUD_SPREAD_WIDTH` follows an existing habit. The comparison runs for individual draws, so I read the variable on first use and keep the result in a function-local static. The cost is that changing the variable while the program runs has no effect, which is acceptable for a tuning option.

The text must be a number from start to end, finite and not negative; otherwise the default applies. `std::strtof` on its own is too lenient: it returns 0 for an empty string, stops quietly at trailing characters and accepts "inf" and "nan". Without the checks, an empty variable would switch the spread off and "450px" would pass as 450. Zero itself is valid and useful: a span is never below 0 when the x scale is positive, as it presumably always is, so no draw passes the comparison and the spread is off. That does not affect `place_hud_elements`, which runs earlier under its own condition.

Take a draw 440 units wide with an x scale of 1 and a `hud_factor` of 0.75. Today 440 is not below 432, so the draw is left alone. With the variable set to 450, 440 is below the limit and the draw goes on to be spread. In the other direction, a draw 300 units wide spreads today, but with the variable set to 300 it stays put, because the comparison remains strict. With the variable unset, both draws behave as they do now. The negated form of the condition also stays, so a NaN span still leaves the draw alone whatever the limit is, and a `hud_factor` of 1 still returns early.

The comment above the condition gives 432 as a fixed boundary, so it has to say that this is the default limit. The header's description of 432 units probably deserves a mention of the variable later, though it stays accurate for the default. Because the value is kept for the life of the process, a test of the override needs its own process with the variable set before the first draw. It should pin down a width just under the limit, one exactly at it, the value 0, and a malformed value such as "450px" falling back to 432. Tests that rely on the default should run with the variable unset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mox {
 
@@ -21,7 +22,27 @@
 
 constexpr std::uint32_t triangles = 3;
 constexpr std::uint32_t rectangles = 6;
-constexpr float widest_spread_draw = 432.0f; // guest units, after the target's x scale
+constexpr float default_spread_width = 432.0f; // guest units, after the target's x scale
+
+// The width limit that text gives: a draw spreads only when it is narrower, so 0 turns the spread off. The default
+// stands in for a null text and for one that is not, from start to end, a finite number of at least 0.
+float spread_width_from(const char* text) {
+    if (text == nullptr) {
+        return default_spread_width;
+    }
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(width) || width < 0.0f) {
+        return default_spread_width;
+    }
+    return width;
+}
+
+// spread_width_from the environment variable MOX_HUD_SPREAD_WIDTH, read once.
+float spread_width_setting() {
+    static const float width = spread_width_from(std::getenv("MOX_HUD_SPREAD_WIDTH"));
+    return width;
+}
 
 bool excluded(const GeRasterContext& context, std::uint32_t prim_type) {
     if (context.textured && context.texture.width == 64 && context.texture.height == 64 &&
@@ -60,9 +81,9 @@
         place_hud_elements(vertices, prim_type, static_cast<float>(width), static_cast<float>(height),
                            settings.hud_scale, context, key);
     }
-    // The negated comparison also leaves the draw alone when the span is NaN. With an x scale of
-    // 1, a draw 300 units wide spreads and one exactly 432 wide does not.
-    if (!((max_x - min_x) * params.x_scale < widest_spread_draw) || params.hud_factor == 1.0f) {
+    // The negated comparison also leaves the draw alone when the span is NaN. With the default
+    // limit and an x scale of 1, a draw 300 units wide spreads and one exactly 432 wide does not.
+    if (!((max_x - min_x) * params.x_scale < spread_width_setting()) || params.hud_factor == 1.0f) {
         return;
     }
     const float centre = params.center_x;
